The test of the ODBC time limits can pass without proving its point, and when it fails it can disturb later tests. If the trace records no finished connection, the "before it connects" check still passes. A template's own limit also counts as winning when another value is set after it, and a template's own login limit is not tried at all. A failed assertion leaves `ODBCSYSINI` and the temporary folder behind, and a value that `ODBCSYSINI` had before the test is lost. The checks should be strict, cover both limits, and leave the environment as they found it.

The test points `ODBCSYSINI` at a temporary folder, whose `odbcinst.ini` turns on the driver manager's trace. It opens a session with each template and reads in the trace which limits the driver was given. Two things are wrong with it: some checks accept traces that do not show what they claim, and the clean-up runs only when the test reaches its end.

The first weak check is the order of login limit and connection. `conectado` is the position of the first "Exit:" after "SQLDriverConnect.c", and neither search is checked. If the trace has no "SQLDriverConnect.c", the inner `find` gives `npos`, the outer `find` starting at `npos` also gives `npos`, and `EXPECT_LT(login, conectado)` compares against the largest `size_t`. With the login attribute at position 120, say, the present check sees 120 < `npos` and passes, although nothing shows when or whether the connection was made. A connection that is entered but never logs its exit passes in the same way.

So both positions have to be asserted before they are used. I look for the call first and then for its exit, each with an `ASSERT_NE` that prints the trace. For the same input, the test then stops at the missing call instead of passing. Two asserts rather than one also tell apart a trace without the call and a trace in which the call did not finish.

The second weak check concerns which limit wins. The second template carries its own statement limit of 30, while `tempos.consulta` is 9. The present check only looks for "SQL_ATTR_QUERY_TIMEOUT=30]" somewhere in the trace. If the driver received 30 and then 9, the search would still find 30 and the test would pass, although 9 would be the limit in force. What matters is the last value given, so I read that value and compare it with the expected one.

For this I add a small function, `UltimoValor`, that searches backwards for the attribute and returns the text up to the closing bracket. For a trace with 30 followed by 9 it answers "9", which differs from "30", so the check fails; for a trace with only 30 it answers "30" and the check passes. When the attribute is missing it answers an empty text, which equals none of the expected values. A failure therefore shows the value the driver really got, which says more than a failed search.

The login limit needs one more condition, because a value set after the connection is opened is useless. I pass `conectado` as the upper bound of the backward search, so only occurrences that start at or before that position count. This joins the old pair of checks, presence and order, in one comparison: the last login limit given before the connection ends must be the expected one. Nothing the old pair rejected is accepted now. The statement limit needs no such bound, since it is set on statements, and those come after the connection.

The cases themselves have a gap too. The comment above the test says that a limit the template sets itself wins, but the present templates show this only for the statement limit. `ConexaoOdbcComTempos` makes the same promise for both kinds of attribute, so I add a template with `DMConnAttr={SQL_ATTR_LOGIN_TIMEOUT=3}`, expecting 3 for the login and the default 9 for the statement. Its form mirrors the `DMStmtAttr` template, which already works that way. With three cases the list reads better as a named array than inside the `for` header, and a `SCOPED_TRACE` with the template tells which case failed for every check in the loop body.

The clean-up problem comes from how the test leaves its body. `ASSERT_NE` returns from the function on failure, and `AbrirSessao` or `Consultar` may raise. Either way `::unsetenv` and `remove_all` are skipped. The process then keeps `ODBCSYSINI` pointing at the test's folder with tracing on, and any later test in the same process that goes through the SQLite ODBC driver would probably use that configuration. One failure could then affect tests that have nothing to do with it, and adding two asserts makes early returns more likely.

I therefore move the folder, the configuration file and the variable into one object, `OdbcComRastro`, whose destructor undoes them. A destructor runs on the normal end, on an early return and while an exception unwinds, so there is no need to catch anything or to repeat the clean-up before each return. The alternative of replacing every `ASSERT` by an `EXPECT` would not help with exceptions and would let the checks go on with meaningless positions.

The destructor should also restore the variable rather than just remove it. If the environment has `ODBCSYSINI=/opt/odbc` when the process starts, the present code overwrites it and finally unsets it, so later tests no longer find that configuration. The object remembers the previous value in a `std::optional`, sets it again at the end, and unsets the variable only when there was none. An optional, unlike an empty string, keeps a variable set to empty text distinct from one that is not set.

Some details of lifetime matter. The object is declared at the top of the test, before the loop, and each session lives in an inner block, so every session is closed before the folder disappears. The destructor removes the folder with an `std::error_code`, because an exception leaving a destructor would end the whole test process. Copying is disabled, since two copies would both restore the variable and remove the same folder.

The trace file is still deleted before each case, so the last value read always belongs to the template under test. The folder name, the contents of `odbcinst.ini`, the database file and the query remain the same. What the test pins down is now explicit: the connection is recorded as finished, the login limit in force at that moment is the expected one, and the last statement limit is the expected one, both with the defaults and with a template that overrides either of them.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,25 +75,68 @@
             }
 }
 
+// A private unixODBC configuration, in force (ODBCSYSINI) while the object lives: a folder whose
+// odbcinst.ini names the SQLite driver and turns the driver manager's trace on. The end puts the
+// variable back as it was and removes the folder, also when a check or an exception ends the
+// test early: left set, it would lead the later tests of this process to this folder.
+class OdbcComRastro {
+public:
+    OdbcComRastro() {
+        std::random_device rd;
+        pasta_ = std::filesystem::temp_directory_path() / ("orvalis-odbc-" + std::to_string(rd()));
+        std::filesystem::create_directories(pasta_);
+        std::ofstream(pasta_ / "odbcinst.ini") << "[ODBC]\nTrace=Yes\nTraceFile=" << Rastro() << "\n\n[SQLite3]\nDriver=libsqlite3odbc.so\n";
+        if (const char* valor = std::getenv("ODBCSYSINI")) anterior_ = valor;
+        ::setenv("ODBCSYSINI", pasta_.c_str(), 1);
+    }
+    ~OdbcComRastro() {
+        if (anterior_)
+            ::setenv("ODBCSYSINI", anterior_->c_str(), 1);
+        else
+            ::unsetenv("ODBCSYSINI");
+        std::error_code ec;
+        std::filesystem::remove_all(pasta_, ec);
+    }
+    OdbcComRastro(const OdbcComRastro&) = delete;
+    OdbcComRastro& operator=(const OdbcComRastro&) = delete;
+    const std::filesystem::path& Pasta() const { return pasta_; }
+    std::string Rastro() const { return (pasta_ / "rastro.log").string(); }
+
+private:
+    std::filesystem::path pasta_;
+    std::optional<std::string> anterior_;  // ODBCSYSINI before; nothing when it was not set
+};
+
+// The last value the trace shows for an attribute ("STMT ATTR [NAME"), among those that start
+// no later than position `ate`; empty when there is none.
+std::string UltimoValor(const std::string& rastro, const std::string& atributo, size_t ate = std::string::npos) {
+    const std::string marca = atributo + "=";
+    size_t inicio = rastro.rfind(marca, ate);
+    if (inicio == std::string::npos) return {};
+    inicio += marca.size();
+    return rastro.substr(inicio, rastro.find(']', inicio) - inicio);
+}
+
 // The ODBC time limits travel in the connection text to unixODBC's driver manager, which sets
 // them on the driver: the login limit on the driver's connection before it connects, the
 // statement limit on each statement. Seen in the driver manager's trace, over the SQLite ODBC
 // driver (which accepts both and honours neither: how a real Informix driver keeps them cannot be
 // seen here). A limit the template sets itself wins.
 TEST(TemposOdbc, TheDriverManagerSetsBothLimitsOnTheDriver) {
-    std::random_device rd;
-    const auto pasta = std::filesystem::temp_directory_path() / ("orvalis-odbc-" + std::to_string(rd()));
-    std::filesystem::create_directories(pasta);
-    const std::string rastro = (pasta / "rastro.log").string();
-    std::ofstream(pasta / "odbcinst.ini") << "[ODBC]\nTrace=Yes\nTraceFile=" << rastro << "\n\n[SQLite3]\nDriver=libsqlite3odbc.so\n";
-    ::setenv("ODBCSYSINI", pasta.c_str(), 1);
+    const OdbcComRastro odbc;
     struct Caso {
         std::string modelo;
         std::string login, consulta;  // the values the driver must be given
     };
-    const std::string banco = "DRIVER=SQLite3;Database=" + (pasta / "a.db").string();
-    for (const Caso& c : {Caso{banco, "7", "9"}, Caso{banco + ";DMStmtAttr={SQL_ATTR_QUERY_TIMEOUT=30}", "7", "30"}}) {
-        std::filesystem::remove(rastro);
+    const std::string banco = "DRIVER=SQLite3;Database=" + (odbc.Pasta() / "a.db").string();
+    const Caso casos[] = {
+        {banco, "7", "9"},
+        {banco + ";DMStmtAttr={SQL_ATTR_QUERY_TIMEOUT=30}", "7", "30"},
+        {banco + ";DMConnAttr={SQL_ATTR_LOGIN_TIMEOUT=3}", "3", "9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        std::filesystem::remove(odbc.Rastro());
         TemposBanco tempos;
         tempos.conectar = 7;
         tempos.consulta = 9;
@@ -100,15 +144,16 @@
             auto s = AbrirSessao("odbc", ConexaoOdbcComTempos(c.modelo, tempos));
             EXPECT_EQ(Consultar(*s, "select 1 as um").Inteiro(0, "um"), 1);
         }
-        const std::string t = teste::LerTexto(rastro);
-        const size_t login = t.find("CONN ATTR [SQL_ATTR_LOGIN_TIMEOUT=" + c.login + "]");
-        const size_t conectado = t.find("Exit:", t.find("SQLDriverConnect.c"));
-        ASSERT_NE(login, std::string::npos) << t;
-        EXPECT_LT(login, conectado) << "the login limit must reach the driver before it connects";
-        EXPECT_NE(t.find("STMT ATTR [SQL_ATTR_QUERY_TIMEOUT=" + c.consulta + "]"), std::string::npos) << c.modelo;
-    }
-    ::unsetenv("ODBCSYSINI");
-    std::filesystem::remove_all(pasta);
+        const std::string t = teste::LerTexto(odbc.Rastro());
+        const size_t chamada = t.find("SQLDriverConnect.c");
+        ASSERT_NE(chamada, std::string::npos) << t;
+        const size_t conectado = t.find("Exit:", chamada);
+        ASSERT_NE(conectado, std::string::npos) << t;
+        // the last value given is the one in force
+        EXPECT_EQ(UltimoValor(t, "CONN ATTR [SQL_ATTR_LOGIN_TIMEOUT", conectado), c.login)
+            << "the login limit must reach the driver before it connects\n" << t;
+        EXPECT_EQ(UltimoValor(t, "STMT ATTR [SQL_ATTR_QUERY_TIMEOUT"), c.consulta) << t;
+    }
 }
 
 class XnmMudo : public teste::ServidorVivo {
